An account's image quota should survive the shop computer's clock being put right. If images are stored while the clock runs far ahead, say a year, their rows still count once the clock is corrected. They go on counting until the clock has passed their times by 24 hours, so an account can be refused uploads for months. Rows dated well ahead of the present should stop using up the quota, and should be cleared when the account's next charge succeeds. The yearly hour put back in autumn must not make images just stored drop out of the count.

The count in charge_image has only a lower bound. It takes every row of the account whose created_at is later than since, and since is the present moment less 24 hours. That is right while the clock only moves forward, because then no row can be dated later than now. The stamps come from now_local(), however, which is the computer's local time, and that can be set back by hand, by time synchronisation or by the end of summer time.

After such a step, a row can carry a time in the future. It satisfies created_at > ?2 today, tomorrow and on every day until the clock has passed its stamp by 24 hours. The prune does not help, because it deletes only rows with created_at <= ?2, which is the opposite side of the same moment. A row from the future is therefore always counted and is not deleted until its own date has come and gone.

Take a clock that wrongly reads 2027-03-10 12:00:00 while an account stores 200 images, and is then corrected to 2026-03-10 12:30:00. At present since is 2026-03-09 12:30:00, all 200 rows are later than that, and the query returns 200. kImagesPerDay is 200, so the next image is refused, and the refusals go on until 2027-03-11 12:00:00. With an upper bound one hour ahead of the present, which is 2026-03-10 13:30:00 here, the same query returns 0. The image is admitted, its row is inserted at 12:30:00, and the prune then removes the 200 rows dated 2027.

The bound cannot simply be now. When summer time ends, the local clock repeats an hour, so an image stored at 02:50:00 may be followed by another charge at 02:10:00. The first row is then 40 minutes ahead of the clock although it is really only 20 minutes old, and it must still count. With an hour of leeway the upper bound at 02:10:00 is 03:10:00, so the 02:50:00 row is counted, as it is today. A row at 03:10:00 would still count, and one at 03:10:01 would not. An hour covers the usual seasonal change and small corrections of the clock.

Another way is to keep the future rows and move their created_at to the present, so that they count for one more day. I decide against it because it has to write something even when the upload is refused. If the transaction is undone on a refusal, the moved times are lost and the next attempt meets the same future rows. Finishing the transaction before refusing is not enough either: get_connection may answer with a connection lent by a caller whose own transaction is open, and that caller can still undo everything. A bound in the count needs no write, so it gives the right answer on the first attempt whatever happens to the transaction afterwards.

Storing UTC would remove the seasonal step, but it would change the meaning of rows already in the table, and it would not help against a clock set to the wrong year. The stored format stays as it is.

The prune has to use the same two bounds as the count. If it kept the future rows, they would lie in the table until the clock reached their dates and would then be counted as fresh uploads. I therefore put both bounds into one small value computed from now, and both statements bind its two texts. Each row of the account is then either counted or due for deletion, and none is both. The row just inserted carries now.text(), which lies between the bounds, so the prune cannot take it away.

The cost of this choice is that images really stored in the last day are forgotten if, once the clock is corrected, their rows are dated more than an hour ahead of it. I accept that. A clock that jumps forward by a day already empties the count in the same way, and the quota is meant to limit a day's uploads, not to audit the clock. It errs towards letting the shop go on working, and the alternative is a refusal that can last for months.

A test can fix the clock with set_fixed_now. It should fill an account's quota at a date a year ahead, set the clock back, and expect the next charge to succeed and leave exactly one row for that account. A second case should put rows at exactly one hour ahead and at one second more, and check that only the first is counted and survives the prune. A third should fill the quota at 02:50:00, move the clock to 02:10:00 of the same day, and expect a refusal. The existing lower edge deserves a check as well: a row exactly 24 hours old is still not counted, and the prune still removes it.

@@ -1,8 +1,9 @@
 /*
  * Admits or refuses an image before it is written, by disk space first and then by the account's
  * rows in image_uploads. An admitted image leaves a row there whose id travels in the charge, so
- * the caller can undo it if its write fails. The counts live in the table alone, and rows past the
- * window go when a later charge for that account succeeds.
+ * the caller can undo it if its write fails. The counts live in the table alone. Rows past the
+ * window, and rows dated well ahead of the clock (it was set back after they were written), count
+ * no more and go when a later charge for that account succeeds.
  */
 #include "db/image_quota.hpp"
 
@@ -27,6 +28,27 @@
     return s;
 }
 
+namespace {
+
+// How far ahead of the clock a row may be dated and still count. Local time repeats an hour when
+// summer time ends, so a row written minutes ago can be dated up to an hour from now.
+constexpr std::int64_t kClockLeewaySeconds = 60 * 60;
+
+// The times whose rows count against the quota: later than `after` and no later than `until`.
+struct CountedTimes {
+    std::string after;
+    std::string until;
+};
+
+// Without `until`, a row written while the clock was a year ahead would count for a year after
+// the clock was put right.
+CountedTimes counted_times(const DateTime& now) {
+    return {now.plus_seconds(-24 * 60 * 60).text(),
+            now.plus_seconds(kClockLeewaySeconds).text()};
+}
+
+}  // namespace
+
 std::expected<ImageCharge, ImageRefusal> charge_image(Connection& c,
                                                       const std::optional<std::string>& account,
                                                       std::uint64_t bytes) {
@@ -43,13 +65,14 @@
     auto tx = Transaction::immediate(c);
     if (!tx) return store_failed(tx.error());
     const DateTime now = now_local();
-    // The count takes rows after this moment and the prune those at or before it, so no row is
-    // both counted and deleted.
-    const std::string since = now.plus_seconds(-24 * 60 * 60).text();
+    // The count takes the rows within these times and the prune those outside them, so each row
+    // of the account is either counted or deleted, never both.
+    const CountedTimes times = counted_times(now);
     auto used = c.query_row(
         "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM image_uploads WHERE account_id = ?1 AND "
-        "created_at > ?2",
-        {*account, since}, [](const Row& r) -> Result<std::pair<std::int64_t, std::int64_t>> {
+        "created_at > ?2 AND created_at <= ?3",
+        {*account, times.after, times.until},
+        [](const Row& r) -> Result<std::pair<std::int64_t, std::int64_t>> {
             return std::pair{POS_TRY(r.i64(0)), POS_TRY(r.i64(1))};
         });
     if (!used) return store_failed(used.error());
@@ -62,9 +85,12 @@
                   {*account, static_cast<std::int64_t>(bytes), now.text()});
     if (!added) return store_failed(added.error());
     std::int64_t row = c.last_insert_rowid();
-    // What has left the window counts no more.
-    auto pruned = c.execute("DELETE FROM image_uploads WHERE account_id = ?1 AND created_at <= ?2",
-                            {*account, since});
+    // What has left the window counts no more, and what is dated past it must not come to count
+    // when the clock gets there. The row just added is dated now, so it stays.
+    auto pruned = c.execute(
+        "DELETE FROM image_uploads WHERE account_id = ?1 AND "
+        "(created_at <= ?2 OR created_at > ?3)",
+        {*account, times.after, times.until});
     if (!pruned) return store_failed(pruned.error());
     if (auto done = tx->commit(); !done) return store_failed(done.error());
     return ImageCharge{row};
